SPLINE and RESPLINE offer only two kinds of end: a slope that the caller knows, or a natural end with zero second derivative. For a curve that is still bending at its end and whose slope is unknown, the natural end flattens the curve and shifts the values in the end intervals. Please let a caller ask, separately at each end, for a slope estimated from the nearest points, by passing -NATURAL_END, or any value below -0.99e30, as that end slope. Such values are no longer taken as literal slopes. Natural ends and ordinary given slopes must give the results they give today.

The set-up of the second derivatives decides each end from one float. At the first end, a yp1 above kNaturalAbove, which is 0.99e30, sets y2[0] and u[0] to zero, and any other value enters the formula for u[0] as the slope itself. The last end does the same with ypn: a natural end leaves qn and un at zero, and otherwise ypn goes straight into un. No third choice exists, so a caller who does not know the slope can only take the natural end or invent a number.

The natural end is a poor substitute when the curve bends up to its last node, because it forces the second derivative there to zero. The error is largest in the end interval and fades inwards. RESPLINE is used on the y and z coordinates of section contours over arc length, and a contour can well be curved where it meets the waterline. The section solvers pass NATURAL_END at both ends today, and they should keep exactly the results they have.

A small case shows the size of the effect. Take x = 0, 1, 2, 3 with y = 0, 1, 8, 27, which are cubes. With natural ends the inner second derivatives come out as 4.8 and 16.8, where the cube has 6 and 12. The spline at x = 0.5 is then 0.5 - 0.375 * 4.8 / 6 = 0.2, while the cube gives 0.125. The data contain enough information to do better, but neither kind of end lets the routine use it.

The signatures of SPLINE and RESPLINE are declared in the header and used by other code, so I do not want another parameter. The slope argument already carries one out-of-range marker, namely a very large positive value for a natural end. The mirror image, a value below -0.99e30, is the obvious second marker. A caller writes it as -NATURAL_END with the constant that already exists. The header's sentence that a slope above 0.99e30 is a natural end also remains true.

That range is not in meaningful use now. If -NATURAL_END is passed at both ends of the cube example today, it is taken as a real slope of -1e30. The end second derivatives become about 3.6e30 in magnitude, and the value at 0.5 is near -1.5e29. No sensible caller relies on such a result, so giving the range a meaning costs nothing in practice. It is still a change that a caller could notice, so the comments should state the limit.

For the estimate itself, the simplest candidate is the chord of the end interval, but its slope is only first-order accurate. A parabola through three points is second order, which is still coarser than the spline's own accuracy between the nodes. I prefer the cubic through the four points nearest the end. Its end slope is third order, and it is exact for cubic data, so the resulting spline reproduces any cubic up to rounding. That property also makes the feature easy to check.

I compute this slope with Newton's divided differences, because they work for unequal spacing and for any number of points up to four. With nodes counted from the end inwards, the derivative at the end node is the first difference, plus the second times (x0 - x1), plus the third times (x0 - x1)(x0 - x2). With two points only the first term remains, which is the chord. With three points it is the parabola's slope. One loop therefore covers short splines without special branches.

Both ends can share one helper if it takes the end node and the direction to walk: node 0 with step 1, or node n - 1 with step -1. Divided differences do not care whether the abscissas rise or fall, so the last end needs no sign change. For the cubes, the differences from the first end are 1, 3 and 1, and the slope is 1 - 3 + 2 = 0. From the last end they are 19, 6 and 1, and the slope is 19 + 6 + 2 = 27. Both are the true derivatives of the cube.

With those slopes the spline is the cube itself: the second derivatives are 0, 6, 12 and 18, and the value at 0.5 is 0.5 - 0.375 * 6 / 6 = 0.125. A three-point case is useful as well. For x = 0, 1, 2 and y = 0, 1, 4 the fitted slopes are 0 and 4, and the value at 0.5 is 0.25, whereas natural ends give 0.3125.

The differences are formed in double although the spline works in float. Third differences of neighbouring points lose digits quickly in single precision, and the cost is a handful of operations for each fitted end. The divisions are safe because the abscissa check refuses values that do not increase, and distinct floats stay distinct when widened to double. The helper reads at least two points, and both SPLINE and RESPLINE return early for n <= 1.

The order of the tests matters. The natural check should stay first and look only at the argument as given. The fitted slope is then worked out inside the other branch, so a fitted slope can never be mistaken for a marker, however steep the data are. A NaN argument fails both comparisons and is still used as a given slope, as it is now. Ordinary slopes and natural ends go through the same arithmetic as before, so their results do not move.

There is a limit worth remembering. A cubic through very unevenly spaced or noisy end points can give a slope that swings away from the visible trend. That is a reason to keep the fitted end as a choice instead of making it the default, and the ends should be selected independently. A caller can then fit one end and leave the other natural or clamped.

Tests should pin the cube at 0.5 through SPLINE and SPLINT with -NATURAL_END at both ends, and the same data through RESPLINE, whose inner points should lie on the cube within float tolerance. The three-point parabola and a two-point spline, whose second derivatives must both be zero, cover the short cases. One mixed case, with one end fitted and the other end given its exact slope, should match the cube too. The existing checks with natural and given ends guard everything else.

@@ -1,7 +1,11 @@
 // section_splines.cpp: SPLINE, SPLINT and RESPLINE, the second-derivative cubic spline of
 // the section solvers and the resampling of a contour coordinate at equal arc length.
 // (The core's SPLCOEF is another spline: its ends follow the end points' third
-// differences, where these take a given slope or a natural end.)
+// differences, where these take a given slope, a natural end, or a slope fitted to the
+// points nearest the end. The slope argument of each end makes the choice: above 0.99e30
+// (NATURAL_END) the end is natural, below -0.99e30 (-NATURAL_END) its slope is fitted, and
+// any other value is the slope itself.)
+#include <algorithm>
 #include <vector>
 
 #include "core/fio.hpp"
@@ -14,7 +18,14 @@
 
 namespace {
 
+// The marks among the end slopes: above the first the end is natural, below the second its
+// slope is fitted to the points nearest it.
 constexpr float kNaturalAbove = 0.99e30F;
+constexpr float kFittedBelow = -kNaturalAbove;
+
+// Points of a fitted end slope: the cubic through four points, so that a spline with both
+// ends fitted gives back a cubic.
+constexpr int kFitPoints = 4;
 
 // Refuses more points than a spline holds and abscissas that do not increase (they would
 // divide by zero in the set-up); the message is written here.
@@ -32,7 +43,35 @@
     return true;
 }
 
-// The tridiagonal set-up of the second derivatives, 0-based.
+// The slope at node `end` of the polynomial through the points nearest that end: the nodes
+// end, end + step, ... (step 1 from the first node, -1 from the last), kFitPoints of them or
+// all n when there are fewer. Three points give the slope of their parabola, two that of
+// their chord; n is at least 2. In double, as high differences of close points lose digits.
+float fitted_slope(const float* x, const float* y, int n, int end, int step) {
+    const int m = std::min(n, kFitPoints);
+    double xs[kFitPoints] = {};
+    double d[kFitPoints] = {};
+    for (int i = 0; i < m; ++i) {
+        xs[i] = static_cast<double>(x[end + i * step]);
+        d[i] = static_cast<double>(y[end + i * step]);
+    }
+    // Newton's divided differences in place: d[k] ends as the one over xs[0] ... xs[k].
+    for (int k = 1; k < m; ++k) {
+        for (int i = m - 1; i >= k; --i) d[i] = (d[i] - d[i - 1]) / (xs[i] - xs[i - k]);
+    }
+    // The derivative of the Newton form at xs[0]: every term of it keeps the one product
+    // without the factor (x - xs[0]).
+    double slope = d[1];
+    double product = 1.0;
+    for (int k = 2; k < m; ++k) {
+        product *= xs[0] - xs[k - 1];
+        slope += d[k] * product;
+    }
+    return static_cast<float>(slope);
+}
+
+// The tridiagonal set-up of the second derivatives, 0-based. Whether an end is natural is
+// judged by the argument alone, never by a fitted slope.
 void second_derivatives(const float* x, const float* y, int n, float yp1, float ypn, float* y2) {
     std::vector<float> u(static_cast<std::size_t>(n));
     if (yp1 > kNaturalAbove) {
@@ -40,7 +79,8 @@
         u[0] = 0.0F;
     } else {
         y2[0] = -0.5F;
-        u[0] = (3.0F / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - yp1);
+        const float slope = yp1 < kFittedBelow ? fitted_slope(x, y, n, 0, 1) : yp1;
+        u[0] = (3.0F / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - slope);
     }
     for (int i = 1; i < n - 1; ++i) {
         const float sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
@@ -55,7 +95,8 @@
     float qn = 0.0F, un = 0.0F;
     if (!(ypn > kNaturalAbove)) {
         qn = 0.5F;
-        un = (3.0F / (x[n - 1] - x[n - 2])) * (ypn - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
+        const float slope = ypn < kFittedBelow ? fitted_slope(x, y, n, n - 1, -1) : ypn;
+        un = (3.0F / (x[n - 1] - x[n - 2])) * (slope - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
     }
     y2[n - 1] = (un - qn * u[static_cast<std::size_t>(n - 2)]) / (qn * y2[n - 2] + 1.0F);
     for (int k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[static_cast<std::size_t>(k)];
@@ -80,6 +121,10 @@
 
 }  // namespace
 
+// Each end is chosen by its own slope argument: NATURAL_END for a natural end, -NATURAL_END
+// for a slope fitted to the points nearest it, else the slope. The two may differ in kind.
+// With both ends fitted, two points give a straight line, three their parabola and points
+// of a cubic that cubic.
 int SPLINE(std::span<const float> x, std::span<const float> y, int n, float yp1, float ypn, std::span<float> y2) {
     if (n <= 1) return 0;
     for (auto s : {x, y}) core::detail::need(s, n, "SPLINE");
@@ -96,6 +141,9 @@
     y = evaluate(xa.data(), ya.data(), y2a.data(), n, x);
 }
 
+// The ends are chosen as in SPLINE. A contour that still bends where it ends is followed
+// better with -NATURAL_END: a natural end has no curvature there, which moves the points
+// resampled in the end intervals.
 int RESPLINE(std::span<const float> xa, std::span<const float> ya, int n, float yp1, float ypn,
              std::span<float> xout, std::span<float> yout, int nout) {
     if (n <= 1 || nout < 1) return 0;
